A Targa file whose pixel data stops early is always refused with "the file is truncated", even when the caller sets AllowPartial. That option promises that a reader opens what it can and says so in Warning, so a picture missing its last rows is lost entirely. With AllowPartial set, such a file, plain or run-length, should open at its full size with the pixels that are there and a Warning saying how many rows are complete. A file without even one whole row should still be refused, and reading without AllowPartial should stay as it is.

TIOParams documents AllowPartial as the switch for damaged data: an image cut short is refused unless it is set, and a reader that then opens what it could read says so in Warning. readTga receives those params as p, but nothing in its length checks or its pixel loop looks at p.AllowPartial. The option therefore has no effect on pixel data here, and the caller gets the same refusal either way.

The refusal comes from three places. For plain data, the check before allocation compares r.left() with pixels * bpp and calls r.truncated() when the file is short. For run-length data, a similar check uses the smallest size that packets of 128 pixels could take. Past those checks, r.u8() and r.take() inside the pixel loop throw as soon as the reader runs out, which is how most cut run-length files fail, because the minimum size is a very weak bound for them.

A plain 100 x 50 image at 24 bits shows the loss. It needs 15000 bytes, so with 9100 bytes left after the header the first check throws before anything is allocated. Yet those bytes hold 30 whole rows of 300 bytes and 33 pixels of the next row. With AllowPartial set I want these pixels in a 100 x 50 bitmap, and a Warning that gives 30 of 50 rows.

The obvious small fix is a try block around the pixel loop that swallows TCodecError. I don't want that. The reader throws the same error type for every failure, so the handler could only assume that the data had ended. It would also leave the per-pixel loop to work out afterwards how far it got. Reaching the end of the data is an expected result in this mode, so the unpacking code should report it as a count.

So I split the loop into two jobs. TgaPixels hands out stored pixels in file order, and its next() returns how many it could deliver, which is fewer than asked only where the data ends. storeRow then puts one file row into a scanline. readTga is left with the policy: it asks for h.w pixels per row and, when it gets fewer, either calls r.truncated() or keeps what came and stops.

The packet state has to survive from one row to the next, as it does in the present loop, because a packet may cross a row end. TgaPixels keeps runLeft_, runRepeat_ and the repeated pixel as members, so this still works when the request size is a row. Take a 4 x 3 image at 24 bits whose data is the count byte 0x87 and three colour bytes. That is a run of eight pixels, so the first two calls to next() are served from it and the third finds no packet and returns 0.

Today that small file passes the run-length check, since 12 pixels need at least one packet of 4 bytes, and then fails in r.u8() at pixel 8. Under the new code it still fails without AllowPartial, because the third row comes back short and r.truncated() is called with the same message. With AllowPartial it opens with two rows filled and the Warning gives 2 of 3.

The check before allocation stays useful in both modes, so I keep it and only change how many rows it demands. leastBytes(rows) holds both existing formulas, and readTga passes h.h normally or 1 with AllowPartial. In the 100 x 50 example the demand drops from 15000 bytes to 300. For run-length data the bound can still let through a file whose first row is incomplete, so the loop also refuses when row 0 comes back short, whatever AllowPartial says. A picture without one complete row isn't worth opening.

I keep the pixels of the row where the data stops instead of dropping them, since they are sound and already unpacked. The Warning counts only whole rows, because that number is the easiest for a user to interpret. Placement still follows the origin flags: in the example without flags, file row 30 lands at y = 19, its 33 pixels start at x = 0, and the rows above it are the missing ones. With the right-to-left flag, storeRow starts at h.w - 1 and steps down, so a short row fills from the right.

Missing pixels keep what the allocation gives them. Allocate zeroes the pixels, so they are black in grey and RGB images and index 0 in palette images. AlphaChannel() creates a fully opaque channel, so they are opaque wherever there is alpha. I leave it that way: making them transparent would treat images with and without alpha differently, and it would keep an alpha channel alive that the opaque check otherwise drops.

That opaque default does break one existing step. For 16-bit true colour with a declared attribute bit, the present code scans the whole alpha channel and drops it when no value is set, because many writers leave the bit clear everywhere. In a cut image the unread pixels hold 255, so the scan would find a set value and keep the channel, and every pixel that was actually read would be transparent. I therefore test the bit in the stored bytes of the pixels read, through anyAttributeBit. For a complete file this gives the same answer, since the channel is 255 exactly where bit 0x80 of the second byte is set.

The reported params need care too. fillParams works from the header, so Width and Height stay at the full size, which matches the bitmap. The correction to 5-bit RGB after the channel is dropped stays, now using the named attributeBit condition. The Warning is set only when wholeRows is below h.h, so a complete file opened with AllowPartial leaves it alone. A cut colour map still throws, since r.take() reads it before any pixel and there is nothing to show without it.

The cost is one row buffer of h.w times the stored pixel size. A width is at most 65535 and a pixel at most four bytes, so it stays below 256 KiB. I don't add it to the amount given to checkSize, because that would move the limit slightly for images that are accepted today. Choosing the layout once per row instead of once per pixel is a small side benefit.

Tests should cut both plain and run-length data. Without AllowPartial each must still throw. With it, they should pin the bitmap size, the pixels on both sides of the cut, and the row counts in Warning, including a cut exactly at a row end and one inside a repeat packet. A file with less than one row must throw in both modes. A 16-bit image that declares the attribute bit but leaves it clear should come back without alpha when cut, and complete files for each origin flag should decode as they do now.

@@ -11,7 +11,8 @@
 // Reads and writes Targa images in memory. Both reading paths and the probe go through parse,
 // which checks the fixed 18-byte header and leaves the reader just past the ID field, where the
 // colour map or the pixels begin. The full read then takes the colour map, checks that enough
-// bytes remain, allocates the bitmap and places one pixel at a time according to the origin flags.
+// bytes remain, allocates the bitmap, and unpacks and places one row at a time according to the
+// origin flags. Pixel data that ends early is refused, or with AllowPartial read as far as it goes.
 // The writer picks a type and depth from the requested layout and emits run-length packets, top
 // row first.
 const QString kFmt = "TGA";
@@ -23,12 +24,22 @@
   int w = 0, h = 0, depth = 0, descriptor = 0;
   bool rle() const { return type >= 9; }
   int base() const { return type & 7; }  // 1 mapped, 2 true colour, 3 grey
+  int bytesPerPixel() const { return (depth + 7) / 8; }  // as stored: 15 bits take two bytes
+  bool topDown() const { return descriptor & 0x20; }
+  bool rightToLeft() const { return descriptor & 0x10; }
+  // The fewest bytes that can hold the given number of rows. An RLE packet covers at most 128
+  // pixels with a count byte and one pixel; plain data has a known length: 100 x 50 at 24 bits
+  // needs 15000 bytes.
+  std::int64_t leastBytes(int rows) const {
+    const std::int64_t pixels = std::int64_t(w) * rows;
+    return rle() ? (pixels + 127) / 128 * (1 + bytesPerPixel()) : pixels * bytesPerPixel();
+  }
 };
 
 // With no signature to test, these checks are all that tells a TGA from other data, so loosening
 // one makes detection claim more foreign files. They also bound what readTga relies on: a mapped
-// image has 8-bit indices and a non-empty map, and no pixel is wider than the four bytes of its
-// pixel buffer.
+// image has 8-bit indices and a non-empty map, and no pixel is wider than the four bytes in which
+// TgaPixels keeps a repeated one.
 bool plausible(const TgaHeader& h) {
   if (h.cmapType > 1) return false;
   if (h.cmapType == 1 && !(h.cmapBits == 15 || h.cmapBits == 16 || h.cmapBits == 24 || h.cmapBits == 32)) return false;
@@ -66,6 +77,61 @@
   return h;
 }
 
+// Hands out the stored pixels in file order, unpacking RLE packets. The packet state lives here
+// and not in the caller's row, so a packet may run on from one row into the next.
+class TgaPixels {
+ public:
+  TgaPixels(TByteReader& r, const TgaHeader& h) : r_(r), bpp_(std::size_t(h.bytesPerPixel())), rle_(h.rle()) {}
+
+  // Puts the next n pixels into out and returns how many there were: fewer than n only where the
+  // data ends. It does not throw at the end, so the caller decides what a short row means.
+  int next(std::uint8_t* out, int n) {
+    int done = 0;
+    while (done < n) {
+      if (rle_ && runLeft_ == 0 && !startPacket()) break;
+      const int want = rle_ ? std::min(n - done, runLeft_) : n - done;
+      std::uint8_t* d = out + std::size_t(done) * bpp_;
+      const int got = rle_ && runRepeat_ ? repeat(d, want) : copy(d, want);
+      if (rle_) runLeft_ -= got;
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+
+ private:
+  // False when the data ends before the count byte or inside the pixel to repeat.
+  bool startPacket() {
+    if (r_.atEnd()) return false;
+    const std::uint8_t c = r_.u8();
+    runRepeat_ = c & 0x80;
+    if (runRepeat_) {
+      if (r_.left() < bpp_) return false;
+      std::memcpy(pixel_, r_.take(bpp_), bpp_);
+    }
+    runLeft_ = (c & 0x7F) + 1;
+    return true;
+  }
+  // A repeat packet gives the pixel loaded with its count byte again and again.
+  int repeat(std::uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) std::memcpy(d + std::size_t(i) * bpp_, pixel_, bpp_);
+    return n;
+  }
+  // Raw packets and plain data take new bytes for each pixel, as many as are left whole.
+  int copy(std::uint8_t* d, int n) {
+    const std::size_t got = std::min(std::size_t(n), r_.left() / bpp_);
+    std::memcpy(d, r_.take(got * bpp_), got * bpp_);
+    return int(got);
+  }
+
+  TByteReader& r_;
+  const std::size_t bpp_;
+  const bool rle_;
+  int runLeft_ = 0;
+  bool runRepeat_ = false;
+  std::uint8_t pixel_[4] = {0, 0, 0, 0};
+};
+
 // Alpha needs room in the pixel and, for true colour, a declaration in the descriptor's low four
 // bits. A 32-bit image declaring 0 alpha bits is therefore treated as RGB, while 16-bit grey and a
 // 32-bit colour map count as having alpha regardless.
@@ -73,6 +139,13 @@
   const int alphaBits = h.descriptor & 15;
   return (h.base() == 2 && h.depth == 32 && alphaBits > 0) || (h.base() == 2 && h.depth == 16 && alphaBits == 1) ||
          (h.base() == 3 && h.depth == 16) || (h.base() == 1 && h.cmapBits == 32);
+}
+
+// Whether any of n stored 16-bit pixels has its attribute bit (the top one) set.
+bool anyAttributeBit(const std::uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (s[2 * i + 1] & 0x80) return true;
+  return false;
 }
 
 void fillParams(const TgaHeader& h, TIOParams& p) {
@@ -100,6 +173,47 @@
   // = 255 and 16 becomes 128 | 4 = 132.
   auto x = [](unsigned c) { return std::uint8_t((c << 3) | (c >> 2)); };
   return TRGBA{x(v & 31), x((v >> 5) & 31), x((v >> 10) & 31), 255};
+}
+
+// Stores the first n pixels of a file row, s, into the bitmap row d and the alpha row a (null for
+// an image without alpha). The row fills from the right when the origin flag says so.
+void storeRow(const TgaHeader& h, const std::vector<TRGBA>& cmap, const std::uint8_t* s, int n, std::uint8_t* d,
+              std::uint8_t* a) {
+  const int bpp = h.bytesPerPixel();
+  const int step = h.rightToLeft() ? -1 : 1;
+  int x = h.rightToLeft() ? h.w - 1 : 0;
+  switch (h.base()) {
+    case 1:
+      for (int i = 0; i < n; ++i, x += step) {
+        d[x] = s[i];
+        if (a) {
+          const int k = s[i] - h.cmapFirst;
+          a[x] = k >= 0 && k < int(cmap.size()) ? cmap[std::size_t(k)].a : 255;
+        }
+      }
+      break;
+    case 3:
+      for (int i = 0; i < n; ++i, x += step, s += bpp) {
+        d[x] = s[0];
+        if (a) a[x] = s[1];
+      }
+      break;
+    default:
+      for (int i = 0; i < n; ++i, x += step, s += bpp) {
+        if (bpp == 2) {
+          const TRGBA c = colour16(unsigned(s[0] | (s[1] << 8)));
+          d[3 * x] = c.b;
+          d[3 * x + 1] = c.g;
+          d[3 * x + 2] = c.r;
+          if (a) a[x] = (s[1] & 0x80) ? 255 : 0;
+        } else {
+          d[3 * x] = s[0];
+          d[3 * x + 1] = s[1];
+          d[3 * x + 2] = s[2];
+          if (a) a[x] = s[3];
+        }
+      }
+  }
 }
 
 void readTga(const QByteArray& data, TIEBitmap& bmp, TIOParams& p) {
@@ -121,14 +235,9 @@
   const bool alpha = hasAlpha(h);
   const TIEPixelFormat pf = h.base() == 1 ? ie8p : h.base() == 3 ? ie8g : ie24RGB;
   checkSize(kFmt, h.w, h.h, pf, alpha ? std::int64_t(h.w) * h.h : 0);
-  const int bpp = (h.depth + 7) / 8;
-  const std::int64_t pixels = std::int64_t(h.w) * h.h;
-  // Plain data has a known length, so a short file is refused before allocation: 100 x 50 at 24
-  // bits needs 15000 bytes.
-  if (!h.rle() && std::int64_t(r.left()) < pixels * bpp) r.truncated();
-  // A packet covers at most 128 pixels with a count byte and one pixel: fewer bytes than that
-  // cannot hold the image, and it is refused before the bitmap is allocated.
-  if (h.rle() && std::int64_t(r.left()) < (pixels + 127) / 128 * (1 + bpp)) r.truncated();
+  // A file too short for its image is refused before the bitmap is allocated; with AllowPartial
+  // only one too short for a single row is.
+  if (std::int64_t(r.left()) < h.leastBytes(p.AllowPartial ? 1 : h.h)) r.truncated();
   bmp.Allocate(h.w, h.h, pf);
   if (pf == ie8p) {
     bmp.Palette().assign(256, TRGB{});
@@ -141,72 +250,35 @@
     }
   }
   TIEBitmap* a = alpha ? bmp.AlphaChannel() : nullptr;
-  const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  std::uint8_t pixel[4] = {0, 0, 0, 0};
-  // The packet state lives outside the pixel loop, so a packet may run on from one row into the
-  // next.
-  int runLeft = 0;
-  bool runRepeat = false;
-  for (std::int64_t i = 0; i < pixels; ++i) {
-    if (h.rle()) {
-      if (runLeft == 0) {
-        const std::uint8_t c = r.u8();
-        runLeft = (c & 0x7F) + 1;
-        runRepeat = c & 0x80;
-        if (runRepeat) std::memcpy(pixel, r.take(std::size_t(bpp)), std::size_t(bpp));
-      }
-      // A raw packet takes new bytes for each pixel; a repeat packet keeps the ones loaded with
-      // its count byte.
-      if (!runRepeat) std::memcpy(pixel, r.take(std::size_t(bpp)), std::size_t(bpp));
-      --runLeft;
-    } else {
-      std::memcpy(pixel, r.take(std::size_t(bpp)), std::size_t(bpp));
-    }
-    const int fx = int(i % h.w), fy = int(i / h.w);
+  const bool attributeBit = alpha && h.depth == 16 && h.base() == 2;
+  bool attributeSet = false;
+  TgaPixels stored(r, h);
+  std::vector<std::uint8_t> row(std::size_t(h.w) * std::size_t(h.bytesPerPixel()));
+  int wholeRows = 0;
+  for (int fy = 0; fy < h.h; ++fy) {
+    const int n = stored.next(row.data(), h.w);
+    // A partial image needs at least its first row whole.
+    if (n < h.w && (!p.AllowPartial || fy == 0)) r.truncated();
     // Pixels are stored from the bottom left unless the flags say otherwise: in a 4 x 3 image
     // without flags, pixel 1 lands at x = 1, y = 2.
-    const int x = rightToLeft ? h.w - 1 - fx : fx, y = topDown ? fy : h.h - 1 - fy;
-    std::uint8_t* d = bmp.Scanline(y);
-    switch (h.base()) {
-      case 1:
-        d[x] = pixel[0];
-        if (a) {
-          const int k = pixel[0] - h.cmapFirst;
-          a->Scanline(y)[x] = k >= 0 && k < int(cmap.size()) ? cmap[std::size_t(k)].a : 255;
-        }
-        break;
-      case 3:
-        d[x] = pixel[0];
-        if (a) a->Scanline(y)[x] = pixel[1];
-        break;
-      default:
-        if (bpp == 2) {
-          const TRGBA c = colour16(unsigned(pixel[0] | (pixel[1] << 8)));
-          d[3 * x] = c.b;
-          d[3 * x + 1] = c.g;
-          d[3 * x + 2] = c.r;
-          if (a) a->Scanline(y)[x] = (pixel[1] & 0x80) ? 255 : 0;
-        } else {
-          d[3 * x] = pixel[0];
-          d[3 * x + 1] = pixel[1];
-          d[3 * x + 2] = pixel[2];
-          if (a) a->Scanline(y)[x] = pixel[3];
-        }
-    }
-  }
-  if (a && h.depth == 16 && h.base() == 2) {
-    // Many writers declare the attribute bit but leave it clear everywhere: no pixel is then
-    // transparent.
-    bool anySet = false;
-    for (int y = 0; y < h.h && !anySet; ++y)
-      anySet = std::any_of(a->Scanline(y), a->Scanline(y) + h.w, [](std::uint8_t v) { return v != 0; });
-    if (!anySet) bmp.RemoveAlphaChannel();
-  }
+    const int y = h.topDown() ? fy : h.h - 1 - fy;
+    storeRow(h, cmap, row.data(), n, bmp.Scanline(y), a ? a->Scanline(y) : nullptr);
+    if (attributeBit && !attributeSet) attributeSet = anyAttributeBit(row.data(), n);
+    // The data ended in this row: the pixels after it stay zero, and opaque where there is alpha.
+    if (n < h.w) break;
+    ++wholeRows;
+  }
+  // Many writers declare the attribute bit but leave it clear everywhere: no pixel is then
+  // transparent. Only pixels that were read count, as the missing ones of a partial image are
+  // opaque in the channel.
+  if (attributeBit && !attributeSet) bmp.RemoveAlphaChannel();
   if (bmp.HasAlphaChannel() && bmp.IsAllOpaque()) bmp.RemoveAlphaChannel();
   fillParams(h, p);
   // fillParams judges by the header alone and reports RGBA for a declared attribute bit; once the
   // channel is gone, the depth must go back to 5-bit RGB.
-  if (alpha && h.depth == 16 && h.base() == 2 && !bmp.HasAlphaChannel()) setDepth(p, TLayout::RGB, 5);
+  if (attributeBit && !bmp.HasAlphaChannel()) setDepth(p, TLayout::RGB, 5);
+  if (wholeRows < h.h)
+    p.Warning = QString("The file is cut short: %1 of %2 rows could be read.").arg(wholeRows).arg(h.h);
 }
 
 QByteArray writeTga(const TIEBitmap& src, const TIOParams& p) {
@@ -356,6 +428,7 @@
     }
   };
   c.ReadHeader = headOfSource(readTgaHeader);
+  // Honours AllowPartial: an image cut short keeps its full size, and Warning tells the rows read.
   c.Read = wholeSource(readTga);
   // Only the in-memory writer is set, so SaveImageFile builds the whole file before opening the
   // target, and SaveAllImages stores just the first frame.
